The fuzz target scans for deleted entries only with the volume at byte 0. A volume that the locator finds at another offset only has its boot sector read, so a mistake in how the scan applies a partition offset goes unnoticed. Please give the first few located partitions the full scan, under the same row and note rules, with each row's metadata naming the partition's own offset. Such a partition must also give the same result as when its bytes are an image of their own, offset aside. Keep the work per input bounded.

The target today runs scan_deleted_entries with a literal 0 as the partition offset, and check_row requires the metadata's "offset" value to be 0. check_locator does visit other offsets, since it loops over everything find_fat32_volumes returns, but it only calls read_boot_sector there. No input can therefore make the scan itself run with a non-zero offset, however good the partition table is that the fuzzer builds.

That matters because a partitioned disk is an ordinary case for this library. The BootSector helpers that return positions on the disk all include the partition offset, and the metadata text carries the same offset for the later restore. If some read in the scan left the offset out, the result would still be correct at byte 0, so the present target would have no way to notice it.

The first step is to make the scan and its checks work for any offset. I turn the body of LLVMFuzzerTestOneInput into check_scan, which takes the reader, the size of the input and the offset, and I pass the offset on to check_row. The entry point then calls check_scan with 0, so an input whose volume starts at byte 0 gets the rules it gets now. The try block stays around the same statements, which means a ScanError is treated as a refusal exactly where it is today.

The limit on the number of rows has to follow the offset as well. It is size / 32 now, because each row stands for its own 32-byte entry. A volume at a later offset can only use the bytes from there on, so the limit becomes (size - offset) / 32, which is still size / 32 at offset 0. The subtraction cannot wrap, because it runs only after the scan has succeeded, and a scan with fewer than 90 bytes at the offset is refused with a ScanError.

Running the row rules at the new offset is not enough by itself. They check that a name is plausible, that the path ends in it and that the metadata parses. A scan that read a directory or the FAT from the wrong place could still produce rows that satisfy them. I want a check that knows what the right answer is, and the input already provides one: the same bytes, viewed as an image that begins at the partition, must give the same rows.

So for each partition it scans, check_locator builds a second MemoryDiskReader over data + offset with the remaining bytes, and runs check_scan on it at 0. check_same_scan then compares the two results. Either both scans refuse the volume, or both give equally many rows and notes, and each pair of rows agrees in name, path, size, estimate and the deleted-folder flag. The metadata values must be equal once "offset" is set to 0 in the row from the larger disk. To allow this comparison, check_scan returns an optional result that is empty after a refusal.

Take a 2,097,152-byte input with an MBR and a FAT32 volume at byte 1,048,576. The present code tries the scan at 0, which probably ends in a refusal because a partition table rarely passes as a boot sector. It then reads one boot sector at 1,048,576 and returns. With the change, the scan also runs at 1,048,576, every source must say offset=1048576, and at most 1,048,576 / 32 = 32,768 rows are accepted. The second reader covers the last 1,048,576 bytes, and its rows must say offset=0 and otherwise match.

Now suppose the scan forgot the offset when it reads the FAT. On that input, a deleted file could be judged overwritten inside the disk and intact in the separate image. The present code never gets as far as either judgement. The new comparison aborts on the differing estimate, and the saved input then points to a fault in the offset arithmetic rather than to some vague rule violation.

A few cases need care. When the first sector is itself a FAT32 boot sector, the locator returns 0 alone. That volume has already been scanned, so the loop skips offset 0 after reading its boot sector, and such an input costs no additional scan. An empty input gives no located volumes, so no pointer arithmetic is done on a null data pointer. The pointer data + offset stays inside the buffer because read_boot_sector has succeeded at that offset, which needs at least 90 bytes there.

Cost is the other concern, because a GPT can list many partitions, and a damaged table may name the same one repeatedly. I limit the full scans to four partitions per input through kPartitionsScanned. With six volumes at non-zero offsets, all six still have their boot sectors read, as today, and the first four are scanned. Stopping the loop after four would be simpler, but it would drop the existing boot-sector check for the remaining volumes, so I use continue instead.

I also considered taking an arbitrary offset from the input bytes instead of using the locator. That would reach non-zero offsets sooner, but it would reinterpret existing corpus files, and most offsets would simply be refused. Using the locator keeps the input format a plain disk image and follows the path a caller with a partitioned disk probably takes. Comparing against a separate image also avoids writing a second model of the scan, which could contain mistakes of its own.

The comparison has deliberate limits. It checks how many notes there are but not their numbers, and it leaves out the time stamps. A useful seed would be a small partitioned image with one deleted file, next to the same volume stored alone. Together they should pin down that both are accepted, that the metadata names the partition's offset in one and 0 in the other, and that a volume at byte 0 behaves as before. The opening comment has to mention the partitions too, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // libFuzzer target: the whole deleted-entry scan over the input bytes taken as a disk
-// image, with the volume at byte 0, and the volume locator over the same bytes. Refusals
+// image, with the volume at byte 0, and the volume locator over the same bytes, whose first
+// partitions get the same scan and must give what they give as images of their own. Refusals
 // are fine; crashes, leaks, undefined behaviour and rows that break the row rules (or
 // outnumber the input's entries) are not. For the first rows, the restore's own look at the
 // FAT must agree with the scan's estimate, the text fields must survive their escaping, and
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fat32/boot_sector.h"
@@ -53,7 +55,7 @@
     return true;
 }
 
-void check_row(const fat32::RecoveryRow& row) {
+void check_row(const fat32::RecoveryRow& row, std::uint64_t offset) {
     // A short name keeps its lost first byte as "?"; a long name is only taken when proven.
     // A live entry left inside a deleted folder keeps its short name whole.
     require(!row.name.empty() &&
@@ -65,7 +67,8 @@
     const auto meta = fat32::parse_fat_meta(row.source);
     require(meta.has_value());
     require(meta->at("size") == static_cast<std::int64_t>(row.size));
-    require(meta->at("disk") == 3 && meta->at("offset") == 0);
+    require(meta->at("disk") == 3);
+    require(meta->at("offset") == static_cast<std::int64_t>(offset));
 }
 
 // Rows whose estimate and restore are checked against the disk; the rest only by the rules.
@@ -94,25 +97,40 @@
     }
 }
 
-void check_locator(fat32::RawDiskReader& disk) {
-    for (const std::uint64_t offset : fat32::find_fat32_volumes(disk).offsets) {
-        // What the locator takes for a FAT32 boot sector, the scan accepts.
-        fat32::read_boot_sector(disk, offset);
+// One volume scanned inside its disk and as an image of its own: both scans refuse it, or
+// both give the same rows, whose sources differ in the offset alone.
+void check_same_scan(const std::optional<fat32::DeletedScanResult>& inside,
+                     const std::optional<fat32::DeletedScanResult>& alone) {
+    require(inside.has_value() == alone.has_value());
+    if (!inside) {
+        return;
+    }
+    require(inside->rows.size() == alone->rows.size());
+    require(inside->notes.size() == alone->notes.size());
+    for (std::size_t i = 0; i < inside->rows.size(); ++i) {
+        const fat32::RecoveryRow& a = inside->rows[i];
+        const fat32::RecoveryRow& b = alone->rows[i];
+        require(a.name == b.name && a.path == b.path && a.size == b.size);
+        require(a.estimate == b.estimate && a.inside_deleted_folder == b.inside_deleted_folder);
+        fat32::FatMeta meta = *fat32::parse_fat_meta(a.source);
+        meta.values["offset"] = 0;
+        require(meta.values == fat32::parse_fat_meta(b.source)->values);
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fat32::MemoryDiskReader disk(data, size);
+// The whole scan of the volume at offset on a disk of size bytes, its rows and notes held to
+// their rules; none when the scan refuses the volume.
+std::optional<fat32::DeletedScanResult> check_scan(fat32::RawDiskReader& disk, std::size_t size,
+                                                   std::uint64_t offset) {
     try {
-        const fat32::DeletedScanResult result = fat32::scan_deleted_entries(disk, 3, 0);
+        fat32::DeletedScanResult result = fat32::scan_deleted_entries(disk, 3, offset);
         // Every directory cluster is read once per scan, so each row stands for its own
-        // 32-byte entry of the input, however the directories share their chains.
-        require(result.rows.size() <= size / 32);
+        // 32-byte entry of the input from offset on, however the directories share their
+        // chains. A scan that was not refused found its boot sector there: offset < size.
+        require(result.rows.size() <= (size - offset) / 32);
         for (std::size_t i = 0; i < result.rows.size(); ++i) {
             const fat32::RecoveryRow& row = result.rows[i];
-            check_row(row);
+            check_row(row, offset);
             if (i < kRowsReadAgain) {
                 check_escaping(row.name);
                 check_escaping(row.path);
@@ -122,8 +140,37 @@
         for (const auto& note : result.notes) {
             require(note.code != fat32::ScanNoteCode::row_limit || note.limit > 0);
         }
+        return result;
     } catch (const fat32::ScanError&) {
+        return std::nullopt;
     }
-    check_locator(disk);
+}
+
+// Located partitions scanned in full; of any further ones only the boot sector is read.
+constexpr std::size_t kPartitionsScanned = 4;
+
+void check_locator(fat32::RawDiskReader& disk, const std::uint8_t* data, std::size_t size) {
+    std::size_t scanned = 0;
+    for (const std::uint64_t offset : fat32::find_fat32_volumes(disk).offsets) {
+        // What the locator takes for a FAT32 boot sector, the scan accepts.
+        fat32::read_boot_sector(disk, offset);
+        // The volume at byte 0 has had its scan already.
+        if (offset == 0 || scanned == kPartitionsScanned) {
+            continue;
+        }
+        ++scanned;
+        // The boot sector was read, so offset lies inside the input.
+        const std::size_t rest = size - offset;
+        fat32::MemoryDiskReader alone(data + offset, rest);
+        check_same_scan(check_scan(disk, size, offset), check_scan(alone, rest, 0));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fat32::MemoryDiskReader disk(data, size);
+    check_scan(disk, size, 0);
+    check_locator(disk, data, size);
     return 0;
 }
